The callback tests only ever have one living subscriber of a kind registered at a time. An implementation that keeps a single slot per kind, or that drops everybody when one subscriber leaves or dies, would therefore pass. We want the suite to cover several subscribers side by side for all three kinds. Adding or removing one must leave the other registered, and a switch of reverse transmit must reach each remaining subscriber. The death of another process's subscribers must not cost a living one its registration. Clients share the service, so losing a neighbour's callback would be a real fault.

The weakness is in what these tests never put together. `forEachKind` makes its three subscribers inside the call, one per kind, and they are gone from the test's hands when the call returns. A test built on it can add, add again and remove one object, but it cannot hold a second object of the same kind while the first is still registered. `SwitchOfReverseTransmitIsTold` registers exactly one `RtxSubscriber`, and the loop in `SubscribersThatDieAreNoObstacle` only looks at fresh subscribers after each death.

To see what slips through, I take an implementation that stores one subscriber per kind and overwrites it on every registration. In the loop after a child's death, `add` of a fresh subscriber gives 0 and `remove` gives 0, as expected. In the reverse transmit test the only subscriber sits in the slot, is notified, and `told` is true. Nothing in these tests notices that a second client would silently replace the first.

The same goes for an implementation that clears its whole list when any subscriber is removed or dies. With one subscriber of a kind there is no bystander to lose, so the mistake has no visible effect. For a service that several processes use at once, that is precisely the mistake worth catching.

What I need first is a set of subscribers that outlives one call of `forEachKind`. I introduce a small struct, `Subscribers`, with one member per kind, each created by its default member initialiser. `forEachKind` gets an overload that takes such a set, and the existing one-argument form passes a fresh `Subscribers{}`. Tests that use the short form still get new objects on every call, and the order info, rtx, fan stays the same.

An alternative would be to hand each test a factory instead of a subscriber, so that it could make as many as it likes. That would change the signature every existing lambda is written against, and it still would not let a subscriber survive from one pass over the kinds to the next. Another option is to give the lambda two subscribers at once, but the death test needs one that stays registered across three rounds, which a named set expresses more directly.

With sets, the steps repeat: add and expect 0, add and expect `kAlreadyExists`, remove and expect 0. I name these three checks once as `isAdded`, `isKnown` and `isRemoved`. The second one serves as a query. As far as these tests show, the interface offers no way to ask whether a subscriber is registered, but a second registration of the same object is refused with `kAlreadyExists`, so that answer shows that it is still there.

A caveat belongs to `isKnown`: if it fails because the service has forgotten the subscriber, the call registers it again as a side effect. That is harmless. The failure has been recorded by then, and the later `isRemoved` cleans up in either case.

The new case registers the set `staying`, then the set `leaving`, and expects both to be known. It then removes `leaving`, expects `staying` to be known still, and lets `leaving` come back once and go again. For the single-slot implementation, `add(staying)` gives 0, `add(leaving)` gives 0 and overwrites it, and the next `add(staying)` gives 0 where `kAlreadyExists` is expected. The test fails at the first check after the second registration, and `SCOPED_TRACE` names the kind.

Being registered is only half of it; the notification has to arrive as well. In the reverse transmit test I register `first`, `leaving` and `second` in that order, and remove `leaving` before the switch. The one removed sits between the other two, so an implementation that erases the wrong entry or everything after it is caught too. Against the single slot, `second` is told, but `first` waits in vain. If the mode went from false to true, `firstTold` is false and `after == before` is false, so the expectation for `first` fails. Under the present lines the sole subscriber is told and the test passes.

Waiting for two subscribers must not double the time. Two calls of `try_acquire_for` with ten seconds each could take twenty seconds when the service accepts the call but the mode does not change, and that is a permitted outcome. I therefore compute one deadline on `steady_clock` and give it to `try_acquire_until` for both. Each semaphore belongs to its own subscriber, so a notification for `second` that arrives while the test waits for `first` is counted and not lost.

The permitted answers stay as they are. A refusal with `kFailed` skips the notification checks, and a mode that turns out unchanged excuses a missing notification. I keep a separate expectation per subscriber instead of one for both, because the message then says which of them was left out. I deliberately do not claim that `leaving` hears nothing, since a notification sent before its removal could still be on its way.

The registrations in that test become `EXPECT_EQ` where the present one is `ASSERT_EQ`. With three of them, leaving the test after the second fails would keep the first registered for whatever runs next. A failed registration still fails the test, and the removals at the end still run.

In the death test a set called `living` is registered before the first child starts. After every child killed by `SIGKILL`, and after the fresh subscribers have come and gone, `living` must still be known, and it is removed once after the loop. An implementation that reacts to a death by clearing its list would give 0 for `add(living.info)` instead of `kAlreadyExists`. If the program runs its death tests by re-executing itself, the child registers a `living` set of its own too; that set dies with the child and disturbs nothing.

What the tests should pin down is independence between subscribers, and nothing about how many a service can hold, so two or three of a kind are enough. That the service accepts two different objects of one kind is my inference from its refusing only a repeated one. It probably holds for every sensible implementation, since clients in different processes have to coexist, but it is the one assumption to check against the service before this goes in.

@@ -43,11 +43,32 @@
     std::counting_semaphore<> told{0};
 };
 
+// One fresh subscriber of each kind, for tests that keep them over several calls of forEachKind.
+struct Subscribers {
+    std::shared_ptr<InfoSubscriber> info = ndk::SharedRefBase::make<InfoSubscriber>();
+    std::shared_ptr<RtxSubscriber> rtx = ndk::SharedRefBase::make<RtxSubscriber>();
+    std::shared_ptr<FanSubscriber> fan = ndk::SharedRefBase::make<FanSubscriber>();
+};
+
+// Single steps to give to forEachKind. A subscriber is known when adding it again is refused.
+constexpr auto isAdded = [](auto add, auto, const auto& subscriber) {
+    EXPECT_EQ(add(subscriber), 0);
+};
+constexpr auto isKnown = [](auto add, auto, const auto& subscriber) {
+    EXPECT_EQ(add(subscriber), kAlreadyExists);
+};
+constexpr auto isRemoved = [](auto, auto remove, const auto& subscriber) {
+    EXPECT_EQ(remove(subscriber), 0);
+};
+
 class Callbacks : public ChargerVts {
   protected:
-    /** Calls test(add, remove, subscriber) for each kind; add and remove tell their error. */
+    /**
+     * Calls test(add, remove, subscriber) for each kind, with the subscriber of that kind from the
+     * set; add and remove tell their error.
+     */
     template <typename Test>
-    void forEachKind(Test test) {
+    void forEachKind(const Subscribers& subscribers, Test test) {
         // Applies the given member-function pointer to the service. SCOPED_TRACE labels each
         // failure with the callback's descriptor.
         const auto with = [&](const auto& subscriber, auto add, auto remove) {
@@ -56,14 +77,16 @@
                  [&](const auto& one) { return errorOf((charger.get()->*remove)(one)); },
                  subscriber);
         };
-        // forEachKind makes three fresh subscribers on every call, so separate calls never share
-        // an object.
-        with(ndk::SharedRefBase::make<InfoSubscriber>(), &I::registerCallback,
-             &I::unregisterCallback);
-        with(ndk::SharedRefBase::make<RtxSubscriber>(), &I::registerRtxCallback,
-             &I::unregisterRtxCallback);
-        with(ndk::SharedRefBase::make<FanSubscriber>(), &I::registerFanLevelChangedCallback,
+        with(subscribers.info, &I::registerCallback, &I::unregisterCallback);
+        with(subscribers.rtx, &I::registerRtxCallback, &I::unregisterRtxCallback);
+        with(subscribers.fan, &I::registerFanLevelChangedCallback,
              &I::unregisterFanLevelChangedCallback);
+    }
+
+    /** The same with a fresh set on every call, so separate calls never share an object. */
+    template <typename Test>
+    void forEachKind(Test test) {
+        forEachKind(Subscribers{}, test);
     }
 };
 
@@ -84,28 +107,57 @@
     });
 }
 
+TEST_P(Callbacks, SeveralOfAKindAreIndependent) {
+    const Subscribers staying;
+    const Subscribers leaving;
+    forEachKind(staying, isAdded);
+    forEachKind(leaving, isAdded);
+    // The second set has not displaced the first.
+    forEachKind(staying, isKnown);
+    forEachKind(leaving, isKnown);
+    // Removing one set leaves the other, and the removed one can come back beside it.
+    forEachKind(leaving, isRemoved);
+    forEachKind(staying, isKnown);
+    forEachKind(leaving, isAdded);
+    forEachKind(leaving, isRemoved);
+    forEachKind(staying, isRemoved);
+}
+
 TEST_P(Callbacks, SwitchOfReverseTransmitIsTold) {
-    const auto subscriber = ndk::SharedRefBase::make<RtxSubscriber>();
+    const auto first = ndk::SharedRefBase::make<RtxSubscriber>();
+    const auto leaving = ndk::SharedRefBase::make<RtxSubscriber>();
+    const auto second = ndk::SharedRefBase::make<RtxSubscriber>();
     bool before = false;
     bool after = false;
     ASSERT_EQ(errorOf(charger->isRtxModeOn(&before)), 0);
-    ASSERT_EQ(errorOf(charger->registerRtxCallback(subscriber)), 0);
+    for (const auto& subscriber : {first, leaving, second}) {
+        EXPECT_EQ(errorOf(charger->registerRtxCallback(subscriber)), 0);
+    }
+    // One that leaves before the switch must not silence the others.
+    EXPECT_EQ(errorOf(charger->unregisterRtxCallback(leaving)), 0);
     // Asks for the opposite of the current mode. The service may refuse with FAILED, and then
-    // nothing is checked but the final unregister.
+    // only the final removals are left to check.
     const int error = errorOf(charger->setRtxMode(!before));
     EXPECT_THAT(error, AnyOf(0, kFailed));
     if (error == 0) {
-        const bool told = subscriber->told.try_acquire_for(std::chrono::seconds(10));
+        // Both share one deadline, so a silent service costs ten seconds and not twenty.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const bool firstTold = first->told.try_acquire_until(deadline);
+        const bool secondTold = second->told.try_acquire_until(deadline);
         EXPECT_EQ(errorOf(charger->isRtxModeOn(&after)), 0);
-        // Passes when a notification arrived within ten seconds, or when the mode did not actually
-        // change.
-        EXPECT_TRUE(told || after == before) << "it changed and nobody was told";
+        // Passes when each was notified by the deadline, or when the mode did not actually change.
+        EXPECT_TRUE(firstTold || after == before) << "it changed and the first was not told";
+        EXPECT_TRUE(secondTold || after == before) << "it changed and the second was not told";
         EXPECT_THAT(errorOf(charger->setRtxMode(before)), AnyOf(0, kFailed));
     }
-    EXPECT_EQ(errorOf(charger->unregisterRtxCallback(subscriber)), 0);
+    EXPECT_EQ(errorOf(charger->unregisterRtxCallback(first)), 0);
+    EXPECT_EQ(errorOf(charger->unregisterRtxCallback(second)), 0);
 }
 
 TEST_P(Callbacks, SubscribersThatDieAreNoObstacle) {
+    // These stay registered while the others die.
+    const Subscribers living;
+    forEachKind(living, isAdded);
     // In a child process, registers one subscriber of each kind and dies by SIGKILL without
     // unregistering. A failed add exits with 1 instead, which EXPECT_EXIT reports as a failure.
     const auto subscribeAndDie = [&] {
@@ -122,7 +174,10 @@
             EXPECT_EQ(add(subscriber), 0);
             EXPECT_EQ(remove(subscriber), 0);
         });
+        // The dead took no living subscriber with them.
+        forEachKind(living, isKnown);
     }
+    forEachKind(living, isRemoved);
 }
 
 // Runs the suite once for each declared instance name. No instance means no test, which is
